The tuning's testLevel is meant to replace the saved level of one upgrade so that a designer can try a level without touching the save. Nothing checks that a valid testLevel in the tuning file is accepted, or that IncrementalManager answers by it. Please add test coverage for both, including that the other upgrades and the saved level stay as they are, so the override can be relied on.

The override passes through two parts of the program. UpgradesDataFile reads testLevel as an attribute of an entry, and UpgradesData applies it: a value greater than 0 stands in for the saved level. IncrementalManager then answers from the asset's level. A slip at either point would be quiet. A reader that dropped the attribute would still give a usable entry, and a manager that looked at the save data directly would still return believable numbers. I want a check at each point.

For the manager I set the earnings asset by hand instead of leaning on the shipped figures. With BaseValue 3, IncrementalValue 2, a base cost of 10 and a multiplier of 2, the saved level 1 gives 3 cash for a price of 10. With testLevel 3 the value is 3 + 2 x 2 = 7 and the price is 10 x 2 x 2 = 40. These pairs share no number, so a query that used the wrong level fails visibly. I avoid level 4 because its price would be 80, which is also the built-in earnings price, and a curve that was never applied could then pass unnoticed.

The maximum deserves its own step, because it depends on the level in force as well. With MaxLevel 9 and testLevel 9 the upgrade has to count as maxed and not be for sale, although the saved level is still 1. I put 100000 cash in the balance first. The price at level 9 would be 10 x 2^8 = 2560, so a lack of money cannot explain the refusal. The saved EarningsLevel is checked at the end, after all the queries, and the rocket is checked to remain at level 1, since an override belongs to one asset only.

For the reader I parse a document in which just the earnings entry carries testLevel="3". It should produce no errors and no warnings; a warning would mean that the name is treated as unknown. Setting the saved EarningsLevel to 5 first makes Level() returning 3 meaningful, and the price of 40 shows that the rest of the entry was read along with it. The other two assets must keep testLevel 0, which also pins down that the attribute may be left out.

I considered one test that parses the text, registers the assets and starts a manager on them. It would cover the same path, but a failure would not say whether reading or answering went wrong, so I prefer two tests. I also leave purchases under an override alone: what UpgradeFor should do to the saved level in that situation is a separate question that the declared contract does not settle. No game code has to change, and the existing checks stay as they are.

@@ -239,6 +239,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_Type = 7"));
     EXPECT_EQ(m.GetNextUpgradeCostFor(static_cast<UpgradeType>(7)), 0);
     EXPECT_EQ(m.GetUpgradeTextFor(static_cast<UpgradeType>(-1)), "");
+}
+
+TEST(IncrementalManager, ATestLevelAnswersInPlaceOfTheSavedLevelForItsUpgradeOnly)
+{
+    UpgradeScene scene;
+    IncrementalManager& m = *scene.manager;
+    EarningsData& earnings = *m.GetEarningsDataAsset();
+    SetCurve(earnings, {10, 2, 0, 1, 0, 1});
+    earnings.BaseValue = 3;
+    earnings.IncrementalValue = 2;
+    earnings.MaxLevel = 9;
+    earnings.testLevel = 3;
+    // Level 3 is worth 3 + 2 x 2 = 7 and costs 10 x 2 x 2 = 40; the saved level 1 would give 3 and 10.
+    EXPECT_EQ(m.GetCurrUpgradeLevelFor(UpgradeType::Earnings), 3);
+    EXPECT_EQ(m.GetCurrentEarnings(), 7);
+    EXPECT_EQ(m.GetNextUpgradeCostFor(UpgradeType::Earnings), 40);
+    EXPECT_EQ(m.GetCurrUpgradeLevelFor(UpgradeType::RocketCapacity), 1);
+
+    // The maximum goes by the test level too; the cash would cover the price.
+    VirtualStorage::SetItemBalance("Cash", 100000, false);
+    earnings.testLevel = 9;
+    EXPECT_TRUE(m.IsMaxxed(UpgradeType::Earnings));
+    EXPECT_FALSE(m.IsNextUpgradeAvailableFor(UpgradeType::Earnings));
+    EXPECT_EQ(scene.Levels().EarningsLevel, 1);
 }
 
 TEST(IncrementalManager, TakesTheInstalledTuningAndAMissingFileGivesOneMessageAndTheBuiltInTuning)
@@ -333,6 +357,21 @@
     }
 }
 
+TEST(UpgradesDataFile, ATestLevelIsReadForItsUpgradeAndMayBeLeftOut)
+{
+    ProgressScene scene;
+    scene.data->GetGameUpgradesData()->EarningsLevel = 5;
+    const std::string text = std::string(kHeader) + "<Upgrades>" + Entry("CharactersStartData") +
+                             Entry("RocketCapacityData") + Entry("EarningsData", "testLevel=\"3\"") + "</Upgrades>";
+    UpgradesTuning read = UpgradesDataFile::Parse(text, "Upgrades.xml");
+    EXPECT_TRUE(read.messages.errors.empty());
+    EXPECT_TRUE(read.messages.warnings.empty());
+    EXPECT_EQ(read.assets.earnings->Level(), 3); // not the saved 5
+    EXPECT_EQ(read.assets.earnings->GetNextUpgradeCost(), 40); // 10 x 2 x 2
+    EXPECT_EQ(read.assets.charactersStart->testLevel, 0);
+    EXPECT_EQ(read.assets.rocketCapacity->testLevel, 0);
+}
+
 TEST(UpgradesDataFile, UnknownNamesWarnAndAnUnreadableFileFallsBackWhole)
 {
     ProgressScene scene;
